markvalidatorrewardspaid hands the requested height to be stored, even when the registry clamps it or already holds a higher mark. The stored height should always be the registry's own paid-through mark, also when calls overlap, so that saved and live reward state agree.

The handler calls `MarkRewardsPaid(height)` and then passes the same `height` to `on_rewards_paid_`. The registry does not simply adopt that number: it clamps the mark to the last applied height, and the mark only rises. The answer already respects this, because `through_height` comes from `GetPaidThroughHeight()`. The hook is meant to store the registry's mark, yet it receives the raw request.

Take a registry with 500 applied blocks and a mark of 400. A request for 1000 raises the mark to 500 and answers 500, but the hook gets 1000. If the node feeds the stored value back after a restart, as it probably does, endorsements above 500 could count as paid although nobody marked them. A following request for 300 leaves the mark at 500, yet the hook gets 300, so a restart could lose paid flags. With the change, the hook gets 500 in both cases. A request for 450 from the same starting mark still hands over 450.

I read the mark once after raising it and use that value for both the hook and the answer. Clamping the request in the handler instead would duplicate the registry's rule and could use a different height than the registry does. Requests may also run concurrently: one call could read 450, another could raise the mark to 500 and store it, and the first could then store 450 last. A mutex held from the marking through the hook prevents that, at the cost of making these calls wait for each other's write. It needs the `<mutex>` header.

I still call the hook when the mark has not risen. A failed write leaves the mark raised in memory, so repeating the request has to try the write again. The error text and the shape of the answer stay as they are. A test should record the hook's argument for a request above the applied height and for one below the current mark, and compare it with `through_height`. It should also repeat a request after a hook failure.

@@ -5,6 +5,7 @@
 // parts of one answer may come from two ledger states.
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -137,13 +138,19 @@
     if (!validators_) return R"({"marked":0})";
     if (params.empty()) throw std::invalid_argument("Usage: markvalidatorrewardspaid <height>");
     const uint64_t height = HeightParam(params);
+    // One call at a time from the marking to the storing, so that a slower call never stores an
+    // older, lower mark last.
+    static std::mutex store_order;
+    const std::lock_guard<std::mutex> lock(store_order);
     validators_->MarkRewardsPaid(height);
-    // The hook persists the new mark; when it reports failure, the call fails.
-    if (on_rewards_paid_ && !on_rewards_paid_(height))
+    // The registry clamps the mark to the blocks it has applied and never lowers it, so the mark
+    // may differ from the requested height.
+    const uint64_t mark = validators_->GetPaidThroughHeight();
+    // The hook persists the mark; when it reports failure, the call fails. It runs even when the
+    // mark has not risen, so a repeated call retries a failed write.
+    if (on_rewards_paid_ && !on_rewards_paid_(mark))
       throw std::runtime_error("Could not store the paid-through height");
-    // The registry clamps the mark to the blocks it has applied.
-    return JsonBuilder::Object(
-        {{"marked", "true"}, {"through_height", std::to_string(validators_->GetPaidThroughHeight())}});
+    return JsonBuilder::Object({{"marked", "true"}, {"through_height", std::to_string(mark)}});
   });
 
   Register("getvalidatorhistory", [this](const Params& params) {
